When the catalogue's folder cannot be entered, for example because it was renamed or unmounted while the program runs, the file commands report that folder and lose the real outcome. A failed backup never says that the backup was not written. A successful one never says that it was. A cancelled backup, or a restore the user has just confirmed, does not say that nothing was done. The help document does not open at all, although it does not need that folder.

The user should always learn what became of the backup or the confirmed restore, with the folder problem as additional information where nothing more important failed. Help should open regardless.

The weakness lies in how these commands use `programfolder::enter()`. It makes the catalogue's folder the current one and throws `UserError` when that folder cannot be entered. The commands call it as routine housekeeping, but a throw from it ends the handler on the spot. Whatever the command had already found out or done is then lost, because the guard around the handlers shows just the exception that reaches it.

`backUpCatalogue()` is the worst case. It catches the `UserError` from `m_catalogue->backUp(target)`, keeps its text in `failure`, and calls `programfolder::enter()` before it looks at `failure`. If `enter()` throws, the stored text is discarded. The user reads about a folder and is not told that the backup file was not written, which is the one fact that matters after asking for a backup.

Take a target `/media/usb/qmdbackup.qmd` on a full disk and a catalogue folder that was renamed while the program was running. Say `backUp` throws with message M and `enter()` throws with message F. With the present lines the error box contains F alone. With the new lines it contains M, followed by the sentence that the backup file “qmdbackup.qmd” was not written and that an existing file of that name is unchanged. F is dropped, because the header declares `enterQuietly()` for precisely this situation: a folder failure after a failed save must not hide the error that is on its way.

The success path has the mirror-image problem. If the copy is written and `enter()` then fails, `statusBar()->showMessage` is never reached, so the user sees an error box after a backup that is in fact good. This can probably happen in practice, since the catalogue keeps its data file open and may still be able to read it after its folder has been renamed. With the same target, the present lines give F alone. The new lines first put the usual message in the status bar, and then the error box says that the data was backed up to that file, with F on the next line.

Here I do not want to swallow F. After a successful backup no other error is competing for the box, and the user should know that the catalogue's folder has gone. So I need two behaviours: silence when a more important error is already on its way, and a combined message when the command's outcome is settled and the folder is the sole thing that fails. The first already exists as `enterQuietly()`. For the second I add a small local helper, `enterAfter`, which takes the outcome as a sentence and puts it before the folder's message if `enter()` throws.

I considered `filedialog::savePath`, which returns an absolute path and enters the folder again by itself. It would shorten the function, but it throws before the copy is made when the folder cannot be entered. That would refuse a backup at the moment when the user may need it most. The present order, copying first and entering the folder afterwards, is right, and I keep it.

Moving the error handling into the `catch` clause settles two smaller points. At present an exception other than `UserError` leaves `backUp` without the folder being entered again, so the current folder stays wherever the file box left it. A second `catch (...)` now enters it quietly and rethrows the same exception. Also, the present code decides between success and failure by whether `failure` is empty, so a `UserError` with an empty message would count as a success. Throwing from the `catch` clause removes that dependence on the text.

The cancel branch and the restore command use the same helper. After a cancel, a bare folder error can easily be read as a failed backup, so the box now starts by saying that no data was backed up. In `restoreBackup()` the call after the confirmation matters more: the user has just agreed to lose the current data, and an error about a folder leaves open whether that has begun. The message now says first that the restore program was not started and that the current data is unchanged. Both statements are true there, because the program is started further down.

I keep a folder failure fatal for the restore command instead of making it quiet. The restore program is started with the catalogue's folder as its working folder, so starting it would probably fail anyway, and the message for a failed start blames the restore program itself. Stopping with the folder's own error is more accurate. I leave the call before the question alone, since at that point the user has confirmed nothing.

`showHelp()` is a different case, because there the folder has no bearing on the result. The help document is found beside the program or in the installed data folder, not through the catalogue's folder. Yet `enter()` runs first, so a folder that cannot be entered keeps the user from opening help at all. Replacing it with `enterQuietly()` still makes the catalogue's folder the current one when that is possible, and otherwise goes on to open the document. I prefer that to dropping the call, because it leaves the current folder as it is today in the ordinary case.

When the folder can be entered, the results stay the same. A failed backup gives the same text as before, a successful one the same status message for 15000 milliseconds, a cancel ends silently, and the restore command goes on to start its program. The one difference in order is that the status message now appears before the folder is entered, which has no effect when entering succeeds.

Tests should use the scripted file box, message box and desktop with a catalogue folder that is renamed before the command runs. They should pin that a refused backup target gives the backup's own error together with the sentence that the file was not written, and that a successful copy gives an error text naming the target together with the folder's message. They should also check that help still produces an open request and no error. For the restore command the folder has to disappear between the question and the second call, which is harder to arrange, so a check of the ordinary path there is probably enough.

@@ -32,6 +32,18 @@
     return document;
 }
 
+// Makes the catalogue's folder the current one again once the outcome of a
+// command is settled. When the folder cannot be entered, the error tells
+// the outcome first: the folder's failure alone would hide it.
+void enterAfter(const QString &outcome)
+{
+    try {
+        programfolder::enter();
+    } catch (const UserError &e) {
+        throw UserError(outcome + QLatin1Char('\n') + e.message());
+    }
+}
+
 } // namespace
 
 void MainWindow::wireFileCommands()
@@ -52,22 +64,28 @@
     options.proposedName = QStringLiteral("qmdbackup.qmd");
     const QString chosen = filedialog::saveFileName(this, options);
     if (chosen.isEmpty()) {
-        programfolder::enter();
+        enterAfter(QStringLiteral("没有备份数据。"));
         return;
     }
     const QString target = QFileInfo(chosen).absoluteFilePath();
 
-    QString failure;
+    // The box may have moved the current folder, so it is set again however
+    // the copying ends; only after the copying, since a folder that cannot
+    // be entered is no reason to refuse a backup.
     try {
         m_catalogue->backUp(target);
     } catch (const UserError &e) {
-        failure = e.message();
+        // The backup's own error is the one to show.
+        programfolder::enterQuietly();
+        throw UserError(e.message() +
+                        QStringLiteral("\n备份文件%1没有写成；原有的同名文件保持不变。").arg(describeFile(target)));
+    } catch (...) {
+        programfolder::enterQuietly();
+        throw;
     }
-    programfolder::enter();
-    if (!failure.isEmpty())
-        throw UserError(failure +
-                        QStringLiteral("\n备份文件%1没有写成；原有的同名文件保持不变。").arg(describeFile(target)));
+    // The backup is written: said before anything else can fail.
     statusBar()->showMessage(QStringLiteral("数据已备份到 %1").arg(QDir::toNativeSeparators(target)), 15000);
+    enterAfter(QStringLiteral("数据已备份到%1。").arg(describeFile(target)));
 }
 
 void MainWindow::restoreBackup()
@@ -75,7 +93,9 @@
     programfolder::enter();
     if (!msg::question(this, QStringLiteral("此操作将完全丢失当前数据并关闭当前主程序打开数据还原程序,您确定么？")))
         return;
-    programfolder::enter();
+    // The user has just agreed to lose the current data: an error from here
+    // on says that nothing has happened to it.
+    enterAfter(QStringLiteral("数据还原程序没有启动，当前数据没有改动，本程序继续运行。"));
     // The restore program stands beside this one and finds the same
     // catalogue by itself; any other catalogue it is handed.
     const QString program = programfolder::path() + kRestoreProgram;
@@ -91,7 +111,9 @@
 
 void MainWindow::showHelp()
 {
-    programfolder::enter();
+    // The help document is not found through the catalogue's folder: one
+    // that cannot be entered does not keep the help from opening.
+    programfolder::enterQuietly();
     const QString document = helpDocument();
     if (!desktop::open(QUrl::fromLocalFile(document)))
         throw UserError(
